List sheets are told apart only by their caption, but nothing keeps captions distinct. A user can give two sheets the same name, leave the name blank, or use `tab_captions`, the sheet file's own name. Sheets then share one saved layout, and deleting one can erase settings that belong to others.

A new or renamed sheet should get a name of its own, numbered like "Имя (2)" when the name is taken in any letter case. A blank answer should keep the offered name. Sheet files already holding repeated or unusable captions should open with distinct ones. Deleting a sheet must spare other settings.

A list sheet has no identifier other than its caption. `SaveListSettings` and `LoadListSettings` take a list set name, and `DeleteSheet` builds a settings section from `sheets.Caption(index)`. The caption therefore works as a key, while `NewSheet` and `RenameSheet` treat it as free text. Whatever `InputText` leaves in `caption` goes straight to `Add` or `Rename`.

The plainest failure is a repeated name. With a sheet "Лист 1" present, typing "Лист 1" into the new sheet box passes that same string to `Add`. Two tabs then read "Лист 1", and both probably save to and load from the same layout file. The user arranges columns on one tab and finds the other tab changed as well, which defeats the purpose of having sheets.

The blank name is worse on deletion. `DeleteSheet` calls `EraseSection` with `\Config\` followed by the caption. For an empty caption that argument is just `\Config\`, which is the parent of every sheet's section. The form's revision number is stored under `\Config\Version`, so erasing the parent probably takes it away too, together with the settings of the other sheets.

There is a third collision that is easy to overlook. `SheetFileName` passes "tab_captions" to `GetGridLayoutFileName`, and its comment says that the sheet file is stored beside the layouts. A sheet captioned `tab_captions` would probably have its layout written to the very file that lists the sheets. That name has to be reserved, and the reserved word should come from the same constant that builds the file name, so that the two cannot drift apart.

I see two ways to deal with a taken name: refuse it, or adjust it. Refusing means asking again in a loop until the answer is acceptable. `ListFileDialogs()` can be replaced by an implementation with fixed answers, and one that always gives the same name would never leave such a loop. Refusing with a message would also need a new text and another modal window. Adjusting the name finishes in one pass, and the user sees the result on the tab at once, so I choose that.

The adjusted name is the wanted one followed by a number in brackets, starting at 2 and counting up until the result is free. With "Лист 1" present, a new sheet entered as "Лист 1" becomes "Лист 1 (2)", and a further one becomes "Лист 1 (3)". I join the pieces by concatenation instead of `arg`, because a caption typed by a user may itself contain something like `%1`. A placeholder inside the name could then swallow the number, and the result would no longer be the wanted name followed by the number.

I compare captions without regard to letter case when a user enters one. Layouts are files, and on a file system that ignores case "Склад" and "склад" would be one file. The cost is that a user on a case-sensitive system cannot enter both names, which seems a small loss against two sheets that silently overwrite each other.

Renaming needs one exception: the sheet's own present caption must not count as taken. If it did, opening the rename box on "Склад" and pressing OK would turn the sheet into "Склад (2)". The check therefore receives the index of the sheet being named, and `NewSheet` passes -1 because its sheet is not in the list yet. Changing only the case of a sheet's own name also keeps working for the same reason.

For a blank answer I keep the name that the box offered. In `NewSheet` that is the result of `NewCaption`, and in `RenameSheet` it is the present caption. An answer of three spaces today creates a sheet whose tab shows nothing. With the change the new sheet gets the offered "Лист n", and a renamed sheet keeps its name. Spaces around a real name stay as typed, because such a name still identifies its own layout.

Guarding the two dialogs does nothing for sheet files that already hold bad captions, so `ReadSheetFile` has to make them distinct before it calls `Reset`. A file with "А", "А", "А (2)" must become "А", "А (3)", "А (2)". The second entry has to avoid the third, which holds its name legitimately, so the search looks at all the captions in the file and not just the earlier ones. The first of the repeated captions keeps its name and with it the layout that both were using. The number and order of the captions do not change, so the index already taken into `CurrentSheetIndex` still points at the same sheet.

On reading I treat only exactly equal captions as repeated. If a file holds "Склад" and "склад" on a case-sensitive system, each sheet probably has a layout file of its own, and renaming one would cut it off from that layout. A blank caption in the file gets a name from `NewCaption`, and `tab_captions` gets a number. A sheet renamed in this way has no layout under its new name at first. `LoadListSettings` probably leaves the grid as it is in that case, but this still has to be checked.

`DeleteSheet` deserves its own guard even so. The sheets object is reachable through `ListController()`, so other code can fill it with captions that passed through neither the dialogs nor the file. The section is erased only when the caption is not blank and no other sheet has it. For ordinary distinct names the call and its argument are exactly what they are today, and it still happens before the sheet is removed.

The checks belong in small local functions in this file, since they need nothing from the form except the list of captions. Putting the rule into `TListSheets` might look more natural, but its `Add` and `Rename` are general operations, and other code may rely on them storing exactly what it passes. The sheet file keeps its name and format.

A test can install its own `IListFileDialogs` and check the caption lists. It should pin down a repeated name on creating and on renaming, the same name in another case, a blank answer in both boxes, a rename confirmed without a change, and `tab_captions` entered as a name. For reading, a file with "А", "А", "А (2)" covers the awkward case. For deletion, it should put two equal captions into the sheets directly, delete one, and check that the shared section is still there.

@@ -14,11 +14,69 @@
 #include <QMenu>
 #include <QTabBar>
 
+namespace {
+
+// The sheet file's name among the layouts it is stored beside; no sheet may have it as its caption.
+const QString SheetFileTitle = QStringLiteral("tab_captions");
+
+bool IsBlankCaption(const QString &caption)
+{
+    return caption.trimmed().isEmpty();
+}
+
+bool IsSheetFileTitle(const QString &caption)
+{
+    return caption.compare(SheetFileTitle, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a sheet other than the one at ownIndex (-1 for a sheet not in the list yet) has the
+// caption. Case does not count: on some file systems the layouts would be one file.
+bool IsCaptionTaken(const QStringList &captions, const QString &caption, int ownIndex)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i != ownIndex && captions.at(i).compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wanted caption when it is free, else "wanted (n)" with the smallest free n from 2.
+QString FreeSheetCaption(const QStringList &captions, const QString &wanted, int ownIndex)
+{
+    QString caption = wanted;
+    for (int n = 2; IsSheetFileTitle(caption) || IsCaptionTaken(captions, caption, ownIndex); ++n)
+        caption = wanted + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return caption;
+}
+
+// The caption a sheet gets from an input box: a blank answer leaves the offered one.
+QString EnteredSheetCaption(const QStringList &captions, const QString &entered, const QString &offered, int ownIndex)
+{
+    return FreeSheetCaption(captions, IsBlankCaption(entered) ? offered : entered, ownIndex);
+}
+
+// The captions in their order, with the blank, reserved and repeated ones replaced. The first of
+// equal captions keeps its name. Captions that differ in case stay: they may have a layout each.
+QStringList DistinctCaptions(const TListSheets &sheets)
+{
+    QStringList captions = sheets.Captions();
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString caption = captions.at(i);
+        if (IsBlankCaption(caption))
+            captions[i] = FreeSheetCaption(captions, sheets.NewCaption(), i);
+        else if (IsSheetFileTitle(caption) || captions.indexOf(caption) < i)
+            captions[i] = FreeSheetCaption(captions, caption, i);
+    }
+    return captions;
+}
+
+} // namespace
+
 // The name is built from the run-time class, so each derived form class keeps its own sheet file,
 // stored beside its layouts as tab_captions.grid.
 QString TFormBaseCxGrid::SheetFileName() const
 {
-    return GetGridLayoutFileName(QString::fromLatin1(metaObject()->className()), QStringLiteral("tab_captions"));
+    return GetGridLayoutFileName(QString::fromLatin1(metaObject()->className()), SheetFileTitle);
 }
 
 void TFormBaseCxGrid::ReadSheetFile()
@@ -30,7 +88,9 @@
     CurrentSheetIndex = sheets.Current();
     // The marked index is kept in CurrentSheetIndex, and the sheets start on the first one. If the
     // file marks sheet 2, CurrentSheetIndex becomes 2 while the tabs open at 0.
-    sheets.Reset(sheets.Captions(), 0);
+    // A layout is found by its sheet's caption, so captions the file repeats are told apart here;
+    // their number and order stay, and the marked index with them.
+    sheets.Reset(DistinctCaptions(sheets), 0);
     ShowSheets();
 }
 
@@ -104,10 +164,12 @@
 
 void TFormBaseCxGrid::NewSheet()
 {
-    QString caption = m_list->Sheets().NewCaption();
-    if (!ListFileDialogs().InputText(this, sMs_Add_List_Question, sMs_Add_List_New_Name_Question, caption))
-        return;
-    const int index = m_list->Sheets().Add(caption);
+    TListSheets &sheets = m_list->Sheets();
+    const QString offered = sheets.NewCaption();
+    QString entered = offered;
+    if (!ListFileDialogs().InputText(this, sMs_Add_List_Question, sMs_Add_List_New_Name_Question, entered))
+        return;
+    const int index = sheets.Add(EnteredSheetCaption(sheets.Captions(), entered, offered, -1));
     // The rebuild runs with signals blocked; the index set after it is unblocked, so a change of
     // tab goes through ListSetChange and swaps the layouts.
     ShowSheets();
@@ -119,11 +181,15 @@
     const int index = m_list->Sheets().Current();
     if (index < 0)
         return;
-    QString caption = m_list->Sheets().Caption(index);
+    TListSheets &sheets = m_list->Sheets();
+    const QString present = sheets.Caption(index);
+    QString entered = present;
     if (!ListFileDialogs().InputText(this, sMs_Add_List_Rename_Question, sMs_Add_List_Enter_NewName_Question,
-                                     caption))
-        return;
-    m_list->Sheets().Rename(index, caption);
+                                     entered))
+        return;
+    // The sheet's own caption is not taken, so confirming it unchanged leaves it as it is.
+    const QString caption = EnteredSheetCaption(sheets.Captions(), entered, present, index);
+    sheets.Rename(index, caption);
     m_listSet->setTabText(index, caption);
 }
 
@@ -135,8 +201,12 @@
         return;
     if (FormAsk(sMs_Question, sMs_Del_List_Question, TMsgKind::Confirmation, mbYes | mbNo, mbNo) != mrYes)
         return;
-    // The caption is needed for the section name, so this comes before the sheet is removed.
-    rsStorage->EraseSection(QStringLiteral("\\Config\\") + sheets.Caption(index));
+    // The caption is needed for the section name, so this comes before the sheet is removed. An
+    // empty caption would name the parent of all the sections, and a caption another sheet has
+    // would name that sheet's section too: neither is erased.
+    const QString caption = sheets.Caption(index);
+    if (!IsBlankCaption(caption) && !IsCaptionTaken(sheets.Captions(), caption, index))
+        rsStorage->EraseSection(QStringLiteral("\\Config\\") + caption);
     // The deleted sheet's layout is not saved; the layout file stays on disk.
     sheets.SetShownCaption(QString());
     // The sheet goes before its tab: removing the current tab emits currentChanged, and
